A user can type a device path instead of choosing a port number, but ExplainOpenFailure does not explain that case well. A missing path is blamed on a port number that nobody gave, and a path that names a file, folder or socket gets advice meant for a real port. Make ExplainOpenFailure honour the PortNaming argument that its header declares, and say plainly when the path is not a serial device, including for ENOTTY. ExplainNotACharacterDevice should answer as declared too. Calls without a naming must keep today's text for a missing port.

The header serial/open_failure.h declares ExplainOpenFailure with a third parameter, PortNaming naming, which defaults to PortNaming::Number. It also declares ExplainNotACharacterDevice. The definition here takes only the error and the device path, so it does not match that declaration, and it cannot tell a port chosen by number from a path typed by hand. Even a two-argument call made through the header resolves to the three-parameter function. The definition therefore has to take the third parameter.

The first visible consequence is in the Missing case. Its only text says that the device was unplugged, or that no device has this port number, and then tells the user to choose the port again. For somebody who typed /dev/ttyUBS0 that is misleading, because no number was involved and the likely mistake is a misspelled path.

The second consequence comes from sorting purely by errno. ENXIO sits in kCauses as Missing, which is right for a serial node whose hardware is gone. But Linux also gives ENXIO when a Unix socket is opened, so the user reads that an existing socket "is not present". EACCES on a regular file goes to ExplainPermission, whose group advice is meant for a device node. ENOTTY is not in the table at all, so it falls to Other and the user sees the system's text for it, which says little to someone who only wanted to pick a port.

An errno alone cannot settle these cases, because the same value means different things for different kinds of node. So I look at the node itself before consulting the table. ExplainNotACharacterDevice calls stat and returns an empty string when stat fails or the node is a character device. Otherwise it says what the node is. ExplainOpenFailure returns that text when it is not empty, and goes on to CauseOf when it is. Adding EISDIR and similar values to the table instead would still leave ENXIO and EACCES ambiguous.

ENOTTY still needs its own entry, since a character device can fail to be a terminal. /dev/null is the simple example: stat reports a character device, so the node check has nothing to say. A new cause, NotSerial, covers that case with the reason that the device does not accept serial port settings. Both routes share ExplainNotSerial, so the opening words and the advice on the second line are the same whichever way the mistake is found.

Take ENOENT for /dev/ttyUBS0 with PortNaming::Path. The present code ignores how the port was named and blames either unplugging or a port number without a device. The new code says that /dev/ttyUBS0 is not present because the device was unplugged or the path is wrong, and tells the user to check the path, or to plug the reader in and try again. With PortNaming::Number, or with the argument left out, ExplainMissing returns the same two sentences as today, character for character.

Now take ENXIO for a socket at /tmp/reader.sock. Today CauseOf gives Missing, so the message claims the device is not present. In the new code stat succeeds, S_ISCHR is false and KindOfNode gives "a socket", so the first line becomes "/tmp/reader.sock is not a serial device: it is a socket." The errno plays no part in that answer. The same holds for a directory or a regular file, whichever non-zero error the open or a later step happened to produce.

The order of the checks matters. Error 0 must still give an empty string even if the path names a regular file, so the node check comes after the zero check. I use stat rather than lstat because stable device names are often symbolic links, and the target is what gets opened. A dangling link makes stat fail, which leaves the explanation to the error, normally ENOENT. If stat fails because a directory on the way may not be searched, the EACCES explanation still applies as before.

There is a small gap in time between the failed open and the call to stat, and a reader can be plugged back in during it. That does no harm: the node is then a character device, the helper returns an empty string, and the original error is explained as it is now. The stat call may overwrite errno, but the function works from its error argument, so nothing is lost. Some callers pass the path of a network port; such a URL most probably names nothing in the file system, so the check should stay silent for it.

Apart from the new text for ENOTTY, callers that leave out the naming do see one difference. If their path exists but is not a character device, they now get the new explanation instead of one based on the error. I think that is right for them too, since neither group advice nor a hint to close another program can turn a regular file into a port. The header's contract also puts that case before the others and does not tie it to the naming.

Tests should pin down the missing text for both namings, and that the default equals PortNaming::Number. A temporary regular file with EACCES and a directory with EISDIR should each be named as what they are, and a regular file with error 0 should still give an empty string. For /dev/null, ExplainNotACharacterDevice should return an empty string, while ExplainOpenFailure with ENOTTY should say that it is not a serial device. EBUSY on a character device should keep its present explanation.

@@ -1,9 +1,11 @@
 /*
- * Turns the errno of a failed open of a serial device into text for the user. CauseOf sorts the
- * error by a table into permission, busy, missing or other, and each cause gets a fixed message
- * naming the device path. A permission error names the group that owns the node, found through
- * stat and the group database, with the usermod command that joins it. Any other error shows the
- * system's text for it, and 0 gives an empty string.
+ * Turns the errno of a failed open of a serial device into text for the user. A path that exists
+ * but is no character device is explained by what it is, whatever the error. Otherwise CauseOf
+ * sorts the error by a table into permission, busy, missing, not serial or other, and each cause
+ * gets a message naming the device path; the one for a missing device also depends on whether the
+ * port was named by number or by path. A permission error names the group that owns the node,
+ * found through stat and the group database, with the usermod command that joins it. Any other
+ * error shows the system's text for it, and 0 gives an empty string.
  */
 #include "serial/open_failure.h"
 
@@ -21,7 +23,7 @@
 namespace orvane {
 namespace {
 
-enum class Cause { Permission, Busy, Missing, Other };
+enum class Cause { Permission, Busy, Missing, NotSerial, Other };
 
 struct CauseOfError {
     int error;
@@ -33,6 +35,7 @@
     {EACCES, Cause::Permission}, {EPERM, Cause::Permission}, {EBUSY, Cause::Busy},
     {EAGAIN, Cause::Busy},       {EWOULDBLOCK, Cause::Busy}, {ENOENT, Cause::Missing},
     {ENODEV, Cause::Missing},    {ENXIO, Cause::Missing},    {EIO, Cause::Missing},
+    {ENOTTY, Cause::NotSerial},
 };
 
 // A linear search; an errno not in the table is Other.
@@ -61,6 +64,47 @@
     return found->gr_name;
 }
 
+// What a node that is no character device is, in words that follow "it is".
+const wchar_t* KindOfNode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return L"a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return L"a directory";
+    }
+    if (S_ISBLK(mode)) {
+        return L"a block device";
+    }
+    if (S_ISFIFO(mode)) {
+        return L"a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return L"a socket";
+    }
+    return L"a file of another kind";
+}
+
+std::wstring ExplainNotSerial(const std::wstring& device, const std::wstring& reason) {
+    return FormatWide(
+        L"%s is not a serial device: %s.\n"
+        L"Give the path of a serial port, such as /dev/ttyUSB0, or choose a port by its number.",
+        device.c_str(), reason.c_str());
+}
+
+// A typed path may simply be wrong; a port number may have no device.
+std::wstring ExplainMissing(const std::wstring& device, PortNaming naming) {
+    if (naming == PortNaming::Path) {
+        return FormatWide(
+            L"%s is not present: the device was unplugged, or the path is wrong.\n"
+            L"Check the path, or plug the reader in and try again.",
+            device.c_str());
+    }
+    return FormatWide(
+        L"%s is not present: the device was unplugged, or no device has "
+        L"this port number.\nPlug the reader in and choose its port again.",
+        device.c_str());
+}
+
 std::wstring ExplainPermission(const std::wstring& device, const std::string& devicePath) {
     const std::wstring group = DecodeUtf8(OwningGroup(devicePath));
     std::wstring text = FormatWide(L"You may not open %s.\n", device.c_str());
@@ -76,9 +120,24 @@
 
 }  // namespace
 
-std::wstring ExplainOpenFailure(std::uint32_t error, const std::string& devicePath) {
+std::wstring ExplainNotACharacterDevice(const std::string& devicePath) {
+    struct stat status {};
+    if (::stat(devicePath.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return ExplainNotSerial(DecodeUtf8(devicePath),
+                            std::wstring(L"it is ") + KindOfNode(status.st_mode));
+}
+
+std::wstring ExplainOpenFailure(std::uint32_t error, const std::string& devicePath,
+                                PortNaming naming) {
     if (error == 0) {
         return {};
+    }
+    // The kind of node comes first: a socket, for one, fails with ENXIO although it is there.
+    const std::wstring notACharacterDevice = ExplainNotACharacterDevice(devicePath);
+    if (!notACharacterDevice.empty()) {
+        return notACharacterDevice;
     }
     const int code = static_cast<int>(error);
     const std::wstring device = DecodeUtf8(devicePath);
@@ -92,10 +151,9 @@
                 L"and try again.",
                 device.c_str());
         case Cause::Missing:
-            return FormatWide(
-                L"%s is not present: the device was unplugged, or no device has "
-                L"this port number.\nPlug the reader in and choose its port again.",
-                device.c_str());
+            return ExplainMissing(device, naming);
+        case Cause::NotSerial:
+            return ExplainNotSerial(device, L"it does not accept serial port settings");
         case Cause::Other:
             break;
     }
